The StereoExpander fixture's Reported() hand-writes the report-and-read steps that the shared host-side test support already has. The destruction test also spells out its expected density and width three times. State each once, with every check kept, so the expectations cannot drift apart.

Reported() makes a fresh set, has the engine report into it, and returns GetValue(0) and GetValue(1). The shared test support has ReportAll, which does the same with a set from the given factory, selects all values, and returns them by index. The destruction test has its own repetition: it reads the default set through the stored pointer with two EXPECT_EQ lines after the first Close(), repeats those two lines after the second, and then writes the same pair again as a vector for the engine made without a parameter set. All three checks mean one thing, the settings the first engine leaves behind, but nothing in the code says so.

I make Reported() delegate to ReportAll and give the fixture a matching Stored() for the default set. ReportAll cannot serve there, because it asks an engine to report, while these checks must read what the closed engine wrote. Stored() therefore reads the two values directly from defaults.Set(). The expected pair becomes one local, first, compared three times. I keep that local in the test and not in the fixture, since 0.4 and 0.9 only have meaning next to the Build and ApplyWidth calls that produce them.

With Build(0.8f, 0.4f) followed by ApplyWidth(0.9f), the present lines compare 0.4f and 0.9f one at a time; the new lines compare the vector {0.4f, 0.9f}, still with exact float equality. If the engine closed in host mode 2 wrongly stored its settings, the set would hold 0.2 and 0.1. Today that gives two separate failures at the check after the second Close(); afterwards it gives one failure there that prints both pairs.

Stored() dereferences the default set, which can be null if it was never built, so the ASSERT_NE has to stay ahead of the first use; it now tests defaults.Set() directly. ReportAll returns as many values as the set has parameters, which is two for this effect, so the existing comparisons with two-element vectors still hold. No new case is needed, because the three checks continue to pin down storing on close, leaving the set alone in mode 2, and starting from the stored defaults.

@@ -100,9 +100,12 @@
     std::vector<float> Reported() {
         // The engine writes its current values into a fresh set, so the answer cannot come from
         // what the host's set happens to hold. The order is density, then width.
-        SetPtr probe = MakeSet(NewStereoExpanderParameters);
-        engine->Report(probe->Interface());
-        return {probe->GetValue(0), probe->GetValue(1)};
+        return ReportAll(*engine, NewStereoExpanderParameters);
+    }
+    // What the effect's default set holds, in the same order; the set must exist.
+    std::vector<float> Stored() const {
+        KOpcodes* set = defaults.Set();
+        return {set->GetValue(0), set->GetValue(1)};
     }
 
     // Members are destroyed in reverse order. The engine goes first, while the host, the host's
@@ -417,29 +420,28 @@
 }
 
 TEST_F(PseudoStereoTest, DestructionStoresDensityAndWidthUnlessHostModeTwo) {
-    KOpcodes* stored = defaults.Set();
-    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(defaults.Set(), nullptr);
     // Width 0.8 and density 0.4. The width changes again before closing, so the stored value has
     // to be the current one, 0.9, not the one from construction.
     Build(0.8f, 0.4f);
     ASSERT_EQ(engine->Prepare(44100, 1), 0);
     ApplyWidth(0.9f);
     engine->Close();
-    EXPECT_EQ(stored->GetValue(0), 0.4f);
-    EXPECT_EQ(stored->GetValue(1), 0.9f);
+    // The settings the first engine leaves behind; every later check expects them too.
+    const std::vector<float> first{0.4f, 0.9f};
+    EXPECT_EQ(Stored(), first);
 
     Build(0.1f, 0.2f);
     // The mode is set after construction and before Close. The stored pair must then remain that
     // of the first engine, not the 0.2 and 0.1 of this one.
     host.mode = VC_HOST_MODE_2;
     engine->Close();
-    EXPECT_EQ(stored->GetValue(0), 0.4f);
-    EXPECT_EQ(stored->GetValue(1), 0.9f);
+    EXPECT_EQ(Stored(), first);
 
     // Made without a parameter set, the engine must start from the stored defaults, which closes
     // the circle from one engine to the next.
     engine = std::make_unique<Engine>(NewStereoExpanderEngine, &host);
-    EXPECT_EQ(Reported(), (std::vector<float>{0.4f, 0.9f}));
+    EXPECT_EQ(Reported(), first);
 }
 
 TEST_F(PseudoStereoTest, EngineHeaderAndUnpreparedProcessing) {
